When a row that stays in the message list changes, for instance an album gaining a member, the model announces the update without saying which roles changed, so the view has to treat every role of that row as new. The change notification should list exactly the roles whose values differ. Rows with no differing role should still cause no notification, so that delegates refresh only what they must.

When a row in the new list has the same key as the stored row at position `j`, `insertAndUpdate` asks `sameFacts` whether the two differ and, if they do, emits `dataChanged(at, at)`. `sameFacts` compares the message id, the system flag, the mine flag, the album size and the member ids, but folds the five comparisons into one bool. The knowledge of which one differed is lost there, and the signal goes out with its default empty role list. In Qt an empty list means that all roles may have changed, so a view has to assume that everything in the delegate is stale.

Each of the five comparisons corresponds to one role, so the comparison itself can return the answer. I will replace `sameFacts` with a helper, `changedRoles`, that returns a `QList<int>` of the differing roles, and pass that list as the third argument of `dataChanged`. Keeping `sameFacts` and adding a second function beside it would leave two lists of facts that must agree; with one helper, whether to notify and what to notify about cannot drift apart. The set of compared facts stays the same, so a row is announced in the same cases as today.

Take an album row with a declared size of 3 whose present members are m2 and m3, so its head message is m2. Then m1, which has the lowest index, arrives. Under the present lines `sameFacts` returns false and the signal carries no roles, which means all of them. Under the new lines the list is `MessageIdRole` and `MemberIdsRole`; the size and the mine flag are left alone. If m3 arrives after m1 and m2 instead, the head stays m1 and only `MemberIdsRole` is listed. For a single message whose text alone changed, `sameFacts` returns true and nothing is emitted; the new list is empty and again nothing is emitted.

That last case needs care, because emitting with an empty list would announce the opposite of what is meant. The signal therefore stays behind a check that the list is not empty. The roles also have to be computed before `m_rows[j]` is overwritten, since afterwards both sides would be the same row. The row key needs no comparison, because this branch runs only when the keys match, and for the same reason I leave the album key out, as the present comparison does. Delegates probably read message content such as text by another path, since the present comparison ignores it too, so that is unaffected.

The controller calls `setMessages` with the messages and the typing flag, and neither its arguments nor the stored rows change. What a listener notices is the role list on the signal. A test should spy on `dataChanged`, add an earlier member to an album and expect exactly the message id and member id roles. It should then add a later member and expect only the member id role, and finally set a list where only a text differs and expect no signal.

@@ -24,11 +24,23 @@
     return ids;
 }
 
-// What the delegates read from a row; a row whose facts differ is redrawn.
-bool sameFacts(const DisplayRow& a, const DisplayRow& b)
-{
-    return a.message.id() == b.message.id() && a.message.system() == b.message.system()
-        && a.message.mine() == b.message.mine() && a.albumSize == b.albumSize && memberIdsOf(a) == memberIdsOf(b);
+// The roles whose values differ between two rows of the same key, empty when the delegates would
+// read the same from both. The key roles are left out, because equal keys are the premise.
+QList<int> changedRoles(const DisplayRow& before, const DisplayRow& after)
+{
+    QList<int> roles;
+    if (before.message.system() != after.message.system())
+        roles.append(DisplayRowModel::KindRole);
+    // An album's head changes when a member with a lower index comes in or the head leaves.
+    if (before.message.id() != after.message.id())
+        roles.append(DisplayRowModel::MessageIdRole);
+    if (memberIdsOf(before) != memberIdsOf(after))
+        roles.append(DisplayRowModel::MemberIdsRole);
+    if (before.albumSize != after.albumSize)
+        roles.append(DisplayRowModel::AlbumSizeRole);
+    if (before.message.mine() != after.message.mine())
+        roles.append(DisplayRowModel::MineRole);
+    return roles;
 }
 
 QStringList keysOf(const QList<DisplayRow>& rows)
@@ -222,12 +234,14 @@
     qsizetype i = 0;
     while (i < next.size()) {
         if (j < m_rows.size() && rowKeyOf(m_rows.at(j)) == rowKeyOf(next.at(i))) {
-            const bool redraw = !sameFacts(m_rows.at(j), next.at(i));
+            // Compared before the old row is overwritten.
+            const QList<int> roles = changedRoles(m_rows.at(j), next.at(i));
             // Stored even when nothing is redrawn, so the row holds the current message.
             m_rows[j] = next.at(i);
-            if (redraw) {
+            // No signal for an empty list, which Qt would take to mean every role.
+            if (!roles.isEmpty()) {
                 const QModelIndex at = index(listIndexOf(j));
-                Q_EMIT dataChanged(at, at);
+                Q_EMIT dataChanged(at, at, roles);
             }
             ++i;
             ++j;
